On a host whose table leaves the message dialog entry unset, messageDialog does nothing, so the user never learns what it was meant to say, including why a command failed. When such a host has a console, the message should appear there instead. The console entry accepts one line without a line break per call, yet consoleLine passes on text with breaks as it stands. Text that contains line breaks should therefore reach the console as separate lines, whether it comes from a message or from consoleLine. Hosts with a dialog should keep showing messages exactly as now.

messageDialog looks up message_dialog through with and calls it when the entry is set. When the entry is null, the function ends and the text is gone. The caller gets no sign of this, because the function returns void. That matters most for commands: the interface promises that an exception thrown by Execute is reported with messageDialog, and the comment in executeTrampoline says that it returns 1 on every path and that a failure shows up only as a message dialog. Without a dialog, a failed command therefore looks the same as one that worked.

The host table already offers a second way to reach the user, namely console_line. It is one of the entries added later, so its presence has to be tested with withAppended, which compares the table's size before reading the entry. A host that runs without a user interface could plausibly have a console and no dialog, and there the console is the natural place for the message. I don't want to show it in both places, because a host with a dialog should behave exactly as it does today.

Messages and console lines differ in one respect. A message may well span several lines, while the contract of console_line says that its text holds no line break. Today consoleLine hands over text.c_str() unchanged, so it breaks that contract as soon as a caller passes a break. Sending messages down the same path without splitting them would make this more frequent, so the splitting belongs to this work.

I put the splitting into a file-local helper, writeConsole, and let both public functions use it. Replacing breaks with spaces would also satisfy the host, but it would run the parts of a longer message together and make it harder to read. Changing messageDialog to return a bool, so that callers could choose their own fallback, would alter the interface and leave every caller to repeat the same decision. Keeping the fallback inside messageDialog means the callers stay as they are.

Take a table with message_dialog null and console_line set, and call messageDialog with "Export failed:\nno objects". Under the present code the host receives no call at all. Under the new code console_line is called twice, first with "Export failed:" and then with "no objects". For consoleLine with "a\r\nb", the host now gets a single call carrying the whole text, break included; afterwards it gets "a" and then "b".

The boundaries need some care. An empty text gives one call with an empty line today, and that has to stay, so the loop body runs at least once before its condition is tested. A break at the very end closes the last line without opening another, so "a\n" gives just "a". An empty line in the middle is kept, so "a\n\nb" gives three calls. CR LF counts as one break, and a lone CR counts as a break too, since the contract doesn't limit which kind of break it means. The report code passes its text to consoleLine a line at a time, and a line without a break still arrives in one call with the same text.

If neither entry is available, the message is still dropped, as there is nowhere left to put it. The helper builds substrings, so it can throw when memory runs out. The code that reports a failed command probably already guards the messageDialog call with its own try, but this should be checked, because no exception may reach the host. The comment in executeTrampoline also has to change, since a failure may now show up on the console.

A test should bind a table with message_dialog unset and a recording console_line, and pin down the two calls from the example above. It should also check that a table with both entries set sends the message to the dialog alone, unsplit, and that a table with neither entry is handled quietly. For consoleLine, the cases worth fixing are the empty text, a trailing break, an empty middle line and CR LF. One more case should use a table whose size ends before console_line, to confirm that the fallback doesn't read past it.

@@ -51,6 +51,30 @@
     if (g_table->size < end || g_table->*fn == nullptr)
         return nullptr;
     return g_table;
+}
+
+// Writes a text to the host's console, or nothing when the host has no console entry.
+// console_line takes a single line without a break, so the text is split at LF, CR LF and lone CR
+// and each line is handed over by itself; for example "a\r\nb" gives the lines "a" and "b".
+void writeConsole(const std::string& text)
+{
+    auto* t = withAppended(&c4d_host_table::console_line);
+    if (t == nullptr)
+        return;
+    size_t begin = 0;
+    // The body runs at least once, so an empty text still gives one empty line. A break at the
+    // very end closes the last line and starts no further one.
+    do {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            t->console_line(text.substr(begin).c_str());
+            return;
+        }
+        t->console_line(text.substr(begin, end - begin).c_str());
+        // CR LF counts as one break.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    } while (begin < text.size());
 }
 
 // Copies a host-allocated text into a string and frees the host copy.
@@ -705,7 +729,7 @@
 int executeTrampoline(void* self, c4d_base* document)
 {
     // The function returns 1 on every path, even for a null command or a failed Execute; a failure
-    // shows up only as a message dialog.
+    // shows up only through messageDialog, which uses the console on a host without a dialog.
     auto* command = static_cast<CommandData*>(self);
     if (command == nullptr)
         return 1;
@@ -786,15 +810,20 @@
 {
     // message_dialog is checked with with, not withAppended, so only its null test guards the
     // call.
-    if (auto* t = with(&c4d_host_table::message_dialog))
+    if (auto* t = with(&c4d_host_table::message_dialog)) {
         t->message_dialog(text.c_str());
+        return;
+    }
+    // Without a dialog the message goes to the console, so the user can still find it; it is
+    // dropped only when the host has neither entry.
+    writeConsole(text);
 }
 
 void consoleLine(const std::string& text)
 {
-    // On a host whose table ends before this entry, the line is dropped without notice.
-    if (auto* t = withAppended(&c4d_host_table::console_line))
-        t->console_line(text.c_str());
+    // On a host whose table ends before console_line, the text is dropped without notice. A text
+    // with line breaks becomes several console lines.
+    writeConsole(text);
 }
 
 void statusBar(double fraction, const std::string& text)
